When an operator enters the code of a special-purpose subject in the voucher's subject column, the code vanishes from the cell without a word. The operator should be told which code was turned away and why, including when it arrives in a paste, where the line should be named.

In `OnCellEdited`, a subject code for which `IsSubjectFree` is false is replaced with an empty text, and the function returns. The only exceptions are `m_bEditAll` and a selection that spans whole rows. Nothing explains the emptied cell, so the operator may well take it for a slip and type the same code again. `OnTypingRefused` already has the right explanation, but it gives it only when typing is refused on a line whose subject is already special.

`CellEditRefusal` is the obvious alternative, because the framework already shows the reasons it returns. However, a refusal there gives the cell back its earlier text instead of emptying it. `CCkView` derives from this view and would probably inherit the new refusal too, although it has its own handling of subject codes. I therefore keep the rule in `OnCellEdited` and only add the explanation. A message box would interrupt the keyboard flow, whereas `TellTypingRefused` shows the reason beside the cell and in the status bar, with a beep. A paste can bring many lines, so each rejected code also goes to `NotePasteChange`, which collects notes while a paste runs and shows them together.

`TellTypingRefused` speaks about the cell being worked in, so I call it only when the edited cell is the loaded one. Other pasted lines get just their note. If the loaded cell is itself part of a paste, its code is announced both ways, which is acceptable. The shared part of the wording moves into one constant, and the message box in `OnTypingRefused` keeps exactly its present text.

Suppose 1131 is a special-purpose code typed into row 0. Today the cell becomes empty and nothing is said. With the change the cell still becomes empty, and the operator reads “1131”科目有专门用途（凭证生成器或分项目核算），不能录入. If the same code is pasted into row 2, away from the loaded cell, the note starts with 第3行. A test should pin down that the cell is still emptied, that the reason names the code, and that a free subject brings no such message.

@@ -35,6 +35,8 @@
 namespace {
 
 const QString kNumberNote = QStringLiteral("凭证号");
+// Why a subject that is not free takes no typed line; what is refused follows it.
+const QString kSpecialSubjectNote = QStringLiteral("科目有专门用途（凭证生成器或分项目核算）");
 
 bool IsFootArea(const QString& area)
 {
@@ -254,7 +256,7 @@
         return;
     const int subjectColumn = ColumnOf(VC_SUBJECT);
     if (subjectColumn >= 0 && !doc->IsSubjectFree(doc->GetCell(row, subjectColumn))) {
-        VkMessageBox(QStringLiteral("科目有专门用途（凭证生成器或分项目核算），不能录入此行"), MB_ICONEXCLAMATION, QString(), this);
+        VkMessageBox(kSpecialSubjectNote + QStringLiteral("，不能录入此行"), MB_ICONEXCLAMATION, QString(), this);
         return;
     }
     const QString caption =
@@ -283,7 +285,16 @@
     if (column == ColumnOf(VC_SUBJECT)) {
         const bool wholeRows = std::abs(GetAnchorColumn() - GetCurrentColumn()) == GetTextColumnCount() - 1;
         if (!m_bEditAll && !wholeRows && !doc->IsSubjectFree(text)) {
+            // The code goes, and the operator is told why: beside the cell he works in, and
+            // for the lines of a paste among its notes.
+            const QString why =
+                QStringLiteral("“%1”").arg(text) + kSpecialSubjectNote + QStringLiteral("，不能录入");
+            const bool loadedCell =
+                row == m_nLoadedRow && column == m_nLoadedColumn && m_strLoadedArea == kText;
             WriteCell(row, column, QString());
+            NotePasteChange(QStringLiteral("第%1行").arg(row + 1) + why);
+            if (loadedCell)
+                TellTypingRefused(why);
             return;
         }
         ApplySubjectCode(text, row, column);
